The contour tests on damaged input are too easy to satisfy. When ogrinfo prints no feature count, the result is read as zero, which is exactly what several damaged files are expected to give. Nothing checks that shapes and table rows agree, or that contours before a break keep their identifiers and coordinates. Please make these tests tell a whole set from a faulty one. They should also cover files cut at different points, a broken file appended between good ones, and whether a converter blames its source or its output.

FeatureCount matches "Feature Count: (\d+)" against ogrinfo's summary and converts the first capture with toInt. If the pattern is not found, the capture is empty and toInt gives 0. The comment above it admits that 0 does not tell an empty set from an unreadable one. That matters most in the damaged-input tests, because cases such as "end without vertices" expect exactly 0 records.

Take a summary that holds no count line. Today FeatureCount returns 0 for it, and a case whose records member is 0 passes without anyone having seen an empty set. With the new code the same text gives a test failure naming the shapefile, and the function returns -1, which no case expects. A summary that says "Feature Count: 0" still returns 0. A failed ogrinfo run is already reported by ToolOutput, so what I am closing is the silent path after a run that succeeded.

The count alone is also a weak statement about a shapefile set. The geometry and the attribute table are separate files, and one number from ogrinfo does not show that they hold the same number of records. A reader that breaks off in the middle of a contour could plausibly leave a shape without a row, or a row without a shape. The comment in the fundamental-data test says that the broken contour leaves no partial record, but the line below it only compares the count with 1.

So I want one helper, SetFault, that describes what is wrong with a set and returns an empty string when nothing is. It opens both parts with shapelib, compares the number of shapes with the number of table rows, and looks for a record that has no vertices. I return text instead of a bool because a failed comparison with "" then prints the fault itself. An empty set counts as whole, since several damaged inputs rightly produce one.

OurContours has the same blind spot. It loops up to DBFGetRecordCount, so a set with 3 shapes and 2 rows is printed as two contours and the third shape goes unnoticed. It also returns "unreadable" without closing the handle that did open. Asking SetFault first solves both: the same set now yields "3 shapes but 2 rows". None of the fault texts contains a semicolon, so they cannot equal a text made of contours.

I considered putting these checks into FeatureCount, but that function is about what an independent reader reports, and its answer should stay ogrinfo's own. Keeping the shapelib view separate gives two readings of the same set. Both damaged-input loops therefore keep their count check and gain a SetFault check beside it.

The table for the line-by-line reader needs two more inputs. One is a coordinate list that opens and closes with no pair in it, which must give no record for the same reason as "end without vertices". The other is a whole contour followed by one whose list never closes, which must give 1 record. The "list never closed" case stands alone today, so it does not show that a complete contour survives when an unclosed one follows it.

For the fundamental-data reader I want to vary the place of the cut. The new test builds contours at 100, 105, 200 and 300 and cuts around the last one: before its start tag, inside that tag, inside the elevation, inside a coordinate, before the list's end tag and inside that end tag. Each cut must return 0 and leave a sourceError that names a line. I use an interval of 10, so the contour at 105 is filtered out and the surviving records are K1 and K3.

That gap in the identifiers is deliberate. With the cut "inside a coordinate", the text ends in "35.6 139", where 139 is a valid number but not the one the file meant. The expected text is K1 and K3, each with 35.5 139.25 and 35.6 139.35, and no K4 with a shortened longitude. A plain count of 2 would not notice a wrong identifier or a wrong vertex, whereas the comparison through OurContours does.

I leave out a cut between the list's end tag and the contour's end tag. There the coordinates are complete but the element is not, and whether such a contour should be kept is a question of policy that I do not want a test to settle by accident. Every cut I do use falls before the coordinate list of the last contour is closed.

The header describes these converters as appending to a set, and an archive may probably hold more than one contour file for a mesh. So a broken file can arrive between two good ones. The second new test converts a whole file with two contours, then a file cut in its second contour, then another whole file, all into one set. I expect the results 1, 0 and 1, and four records in the order they were read. The middle file uses three points per contour, because its identifier K1 repeats and only the coordinates show where the record came from.

The last gap is about blame. ContourConverter has outputFailed and outputMessage, which the header reserves for failures of the Shape set and not of the source. I want each of the three converters called directly in both situations. A missing source must return 0 with outputFailed false and an empty message. A good source with an impossible output must return 0 with outputFailed true and a message that contains the output path.

For the impossible output I use a path below a regular file instead of a missing folder or a locked one. A missing folder could legitimately be created by a converter, and a locked one needs special treatment for the superuser. Nobody can create "a.xml/out.shp" while a.xml is an ordinary file, so the test has no dependency on privileges. The missing-source runs write to a separate name for each converter, so that a leftover set of one cannot be opened by the next with different fields.

All of this stays within the tests, and no existing expectation is loosened. The comments on FeatureCount and OurContours do have to change, because they describe the zero result and the single "unreadable" answer. I keep the checks on messages to what is stable: the line marker in sourceError and the path in outputMessage. Exact wording or exact line numbers would tie the tests to details I cannot derive from the inputs.

@@ -113,13 +113,49 @@
     return path;
 }
 
-// Reads the count from ogrinfo's summary. If no count is found, the capture is empty and the
-// result is 0, so 0 alone does not tell an empty set from an unreadable one.
+// What keeps a shapefile set from being whole: a part that does not open, shapes and table rows
+// that differ in number, or a record without vertices. The text is empty for a whole set, and a
+// set without any records counts as whole.
+std::string SetFault(const std::string& shp)
+{
+    std::string fault;
+    SHPHandle shape = SHPOpen(shp.c_str(), "rb");
+    DBFHandle table = DBFOpen((shp.substr(0, shp.size() - 3) + "dbf").c_str(), "rb");
+    if (!shape || !table) {
+        fault = "unreadable";
+    } else {
+        int shapes = 0;
+        SHPGetInfo(shape, &shapes, nullptr, nullptr, nullptr);
+        const int rows = DBFGetRecordCount(table);
+        if (shapes != rows)
+            fault = std::to_string(shapes) + " shapes but " + std::to_string(rows) + " rows";
+        for (int r = 0; r < shapes && fault.empty(); ++r) {
+            SHPObject* object = SHPReadObject(shape, r);
+            if (!object || object->nVertices < 1)
+                fault = "record " + std::to_string(r) + " without vertices";
+            if (object)
+                SHPDestroyObject(object);
+        }
+    }
+    if (shape)
+        SHPClose(shape);
+    if (table)
+        DBFClose(table);
+    return fault;
+}
+
+// Reads the count from ogrinfo's summary. A summary without a count fails the test and gives -1,
+// so that it cannot pass for an empty set.
 int FeatureCount(const std::string& shp)
 {
     const QString info = QString::fromUtf8(ToolOutput("ogrinfo", {"-so", "-al", QString::fromStdString(shp)}));
     static const QRegularExpression count(QStringLiteral("Feature Count: (\\d+)"));
-    return count.match(info).captured(1).toInt();
+    const QRegularExpressionMatch match = count.match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "ogrinfo gives no feature count for " << shp;
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // Takes the numbers that follow an equals sign in ogrinfo's answer. The layer name is the file
@@ -411,6 +447,9 @@
         {"binary", std::string("\0\xff\x01<Cntr>\n\0\0", 11), 0},
         {"list never closed", "<alti>100</alti>\n<gml:posList>\n35.5 139.25\n35.6 139.3\n", 0},
         {"end without vertices", "<alti>100</alti>\n</Cntr>\n", 0},
+        {"list without pairs", "<alti>100</alti>\n<gml:posList>\n</gml:posList>\n</Cntr>\n", 0},
+        {"whole contour before an unclosed one", "<alti>100</alti>\n<gml:posList>\n1 2\n3 4\n</gml:posList>\n</Cntr>\n"
+                                                 "<Cntr gml:id=\"K2\">\n<alti>100</alti>\n<gml:posList>\n5 6\n", 1},
         {"one vertex and junk pairs", "<alti>100</alti>\n<gml:posList>\n35.5 139.25\nabc\n1e999 x\n</gml:posList>\n</Cntr>\n", 1},
         {"tags without ends", "<Cntr gml:id=\"K1\n<fid>f\n<type>t\n<alti>100\n<orgGILvl>9\n<gml:posList>\n1 2\n</gml:posList>\n</Cntr>\n", 1},
         {"long lines", "<type>" + longLine + "</type>\n<alti>100</alti>\n<gml:posList>\n1 2\n" + longLine +
@@ -429,6 +468,7 @@
         // fundamental-data reader differs: it returns 0 and gives a reason when the XML breaks.
         EXPECT_EQ(raster::ConvertContourGmlFile(converter, gml, a), 1) << c.name;
         EXPECT_EQ(FeatureCount(a), c.records) << c.name;
+        EXPECT_EQ(SetFault(a), "") << c.name;
     }
 }
 
@@ -471,6 +511,7 @@
         // The set has to stay readable after the failure: the contour before the break is kept,
         // and the one in which the file breaks leaves no partial record.
         EXPECT_EQ(FeatureCount(b), 1);
+        EXPECT_EQ(SetFault(b), "");
     }
     raster::ContourConverter converter;
     // With neither a source nor a folder for the output, the call has to return 0 and not crash.
@@ -499,15 +540,15 @@
 
 // Writes a shapefile set in the same text form as ParsedContours, so the two can be compared as
 // strings. Geometry and table rows are matched by record number, and contours keep their stored
-// order, so a changed order counts as a difference too. A set that cannot be opened gives a word
-// without semicolons, which cannot equal an expected text of three contours.
+// order, so a changed order counts as a difference too. A set that is not whole gives its fault
+// instead, a text without semicolons, which cannot equal an expected text of contours.
 std::string OurContours(const std::string& shp)
 {
+    if (const std::string fault = SetFault(shp); !fault.empty())
+        return fault;
     std::string out;
     SHPHandle shape = SHPOpen(shp.c_str(), "rb");
     DBFHandle table = DBFOpen((shp.substr(0, shp.size() - 3) + "dbf").c_str(), "rb");
-    if (!shape || !table)
-        return "unreadable";
     for (int r = 0; r < DBFGetRecordCount(table); ++r) {
         SHPObject* object = SHPReadObject(shape, r);
         out += std::string(DBFReadStringAttribute(table, r, DBFGetFieldIndex(table, "ID"))) + ":";
@@ -528,6 +569,60 @@
     SHPClose(shape);
     DBFClose(table);
     return out;
+}
+
+// The contours before a cut keep their identifiers and coordinates, and the
+// contour whose list is cut short leaves nothing.
+TEST(ContourGmlDamaged, FgdKeepsTheContoursBeforeACutUnchanged)
+{
+    // Interval 10 leaves out K2 at 105, so the kept identifiers are not simply counted up.
+    const std::string whole = FgdContours({100, 105, 200, 300});
+    // Each text is looked up from the end of the file, which finds it in the last contour, K4.
+    static const struct {
+        const char* name;
+        const char* text;
+        std::size_t kept; // characters of the text before the cut
+    } cuts[] = {
+        {"before a contour", "<Cntr", 0},
+        {"inside a start tag", "<Cntr", 3},
+        {"inside the elevation", "<alti>300", 8},
+        {"inside a coordinate", "139.35", 3},
+        {"before the end tag of the list", "</gml:posList>", 0},
+        {"inside the end tag of the list", "</gml:posList>", 9},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string gml = dir.path().toStdString() + "/in.xml";
+        WriteText(gml, whole.substr(0, whole.rfind(c.text) + c.kept));
+        raster::ContourConverter converter;
+        converter.interval = 10;
+        const std::string shp = dir.path().toStdString() + "/out.shp";
+        EXPECT_EQ(raster::ConvertFgdContourFile(converter, gml, shp), 0);
+        EXPECT_TRUE(converter.sourceError.contains(QStringLiteral("行目"))) << converter.sourceError.toStdString();
+        EXPECT_EQ(OurContours(shp), "K1:35.5 139.25,35.6 139.35;K3:35.5 139.25,35.6 139.35;");
+    }
+}
+
+// A broken file between two good ones costs the set only its own broken contour.
+TEST(ContourGmlDamaged, FgdABrokenFileDoesNotSpoilTheSetItIsAppendedTo)
+{
+    QTemporaryDir dir;
+    const std::string gml = dir.path().toStdString() + "/in.xml";
+    const std::string shp = dir.path().toStdString() + "/out.shp";
+    const auto append = [&](const std::string& text) {
+        WriteText(gml, text);
+        raster::ContourConverter converter;
+        converter.interval = 10;
+        return raster::ConvertFgdContourFile(converter, gml, shp);
+    };
+    // Identifiers start at K1 in every file; three points mark the contour of the broken one.
+    const std::string broken = FgdContours({300, 310}, 3);
+    EXPECT_EQ(append(FgdContours({100, 200})), 1);
+    EXPECT_EQ(append(broken.substr(0, broken.rfind("</gml:posList>"))), 0);
+    EXPECT_EQ(append(FgdContours({400})), 1);
+    EXPECT_EQ(OurContours(shp), "K1:35.5 139.25,35.6 139.35;K2:35.5 139.25,35.6 139.35;"
+                                "K1:35.5 139.2,35.6 139.3,35.5 139.2;K1:35.5 139.25,35.6 139.35;");
 }
 
 // One line, GML bound to another prefix, and all pairs of a list on one
@@ -654,6 +749,39 @@
     }
 }
 
+// Called directly, each converter tells a failed output from a failed source.
+TEST(ContourConverters, OnlyAFailedOutputSetsTheOutputMessage)
+{
+    Folders f;
+    const std::string top = f.dir.path().toStdString();
+    const std::string gml = top + "/a.xml";
+    WriteText(gml, Contour25000({{"100", "計曲線"}}, true));
+    const std::string fgd = top + "/fgd.xml";
+    WriteText(fgd, FgdContours({100}));
+    const struct {
+        const char* name;
+        int (*convert)(raster::ContourConverter&, const std::string&, const std::string&);
+        std::string source;
+    } cases[] = {
+        {"raster", raster::GenerateContours, WriteDemTif(top + "/dem.tif")},
+        {"gml25000", raster::ConvertContourGmlFile, gml},
+        {"fgd", raster::ConvertFgdContourFile, fgd},
+    };
+    // No user, not even the superuser, can create a file below a regular file.
+    const std::string blocked = gml + "/out.shp";
+    for (const auto& c : cases) {
+        raster::ContourConverter noSource;
+        EXPECT_EQ(c.convert(noSource, top + "/missing", f.out + "/" + c.name + ".shp"), 0) << c.name;
+        EXPECT_FALSE(noSource.outputFailed) << c.name;
+        EXPECT_TRUE(noSource.outputMessage.isEmpty()) << c.name << ": " << noSource.outputMessage.toStdString();
+        raster::ContourConverter noOutput;
+        EXPECT_EQ(c.convert(noOutput, c.source, blocked), 0) << c.name;
+        EXPECT_TRUE(noOutput.outputFailed) << c.name;
+        EXPECT_TRUE(noOutput.outputMessage.contains(QString::fromStdString(blocked)))
+            << c.name << ": " << noOutput.outputMessage.toStdString();
+    }
+}
+
 TEST(ContourJob, AFullDiskIsNamedWithTheOutputAndNothingShortStays)
 {
     Folders f;
